When `setString` refuses text that holds a NUL, the `XpcError` says only that an XPC string cannot hold one. A caller filling several keys cannot tell which value was bad, where the NUL sits, or whether a terminator was counted by mistake or binary data went to the wrong setter. The error should name the key, give the value's length and the NUL's position, and suggest the likely remedy for those two mistakes. It must not repeat the value, stay readable for odd or very long keys, and keep its present opening words.

`setString` searches the value for a NUL and, when it finds one, throws an `XpcError` with the fixed text "an XPC string cannot hold a NUL character". The refusal itself is right, because strings in this message format travel as C strings. What is missing is everything else the function knows at that moment: the key, the length of the value and the offset that `find` has just returned. The present condition compares that offset with `npos` and then throws it away.

This matters because messages are usually built with several setter calls in a row, and the exception is probably caught further up, where only `what()` is left. With the fixed text, someone has to add tracing or step through the code to learn which call failed. The updater already passes its "error" text through `c_str()`, which cuts the text at the first NUL, so that call does not run into the refusal. Callers that pass a `std::string` or a `std::string_view` directly have no such protection.

Two mistakes explain most of these failures, I expect. In the first, the length includes the terminator or the unused end of a fixed buffer, so NULs fill the tail of the value. In the second, the value is really binary data and belongs in `setData`, which wraps its bytes in `Data`. The two call for different remedies, and the value shows which one applies: if only NULs follow the first NUL, it is the first mistake, and otherwise it is probably the second.

Take `setString("action", value)` where `value` is the five letters of `check` plus a counted terminator, so its length is 6. Today the result is the fixed sentence and nothing more. With the new code the same sentence continues with `: key "action", value length 6, NUL from offset 5 to the end; leave any terminator or padding out of the length`. That is enough to go straight to the wrong length calculation.

Now take the key `blob` with the six bytes `a`, `b`, NUL, `c`, NUL, `d`. Today the text is identical to the one in the first example, although the cause is different. The new text continues with `: key "blob", value length 6, NUL count 2, first at offset 2; use setData for bytes`. The count helps here, because a single stray NUL in a long text looks different from a value full of them.

I considered accepting the value and trimming the trailing NULs, since that mistake is so easy to recognise. I reject that, because it would silently store something other than what the caller passed, and `setString` is declared to throw for such a value. Turning the value into `Data` automatically would be worse: strings and data are kept as separate types, and a receiver that calls `getString` would get nothing. So the refusal stays exactly as strict as it is, and only its explanation grows.

I also considered quoting the text around the NUL. It would be convenient, but a message value may be private, and exception texts tend to end up in logs. The key, the length, the count and the offset identify the problem without exposing any of the content. A comment on the function that composes the message records this, so that nobody later adds an excerpt for convenience.

The key needs some care once it becomes part of the text. `what()` returns a C string, so a raw NUL in the key would cut the message off just where it becomes useful, and a newline would split a log entry. I therefore put the key in double quotes, escape quotes and backslashes with a backslash, and write each byte outside printable ASCII as `\x` followed by two hexadecimal digits. A key made of `a`, NUL and `b` then appears as `"a\x00b"`. A UTF-8 letter outside ASCII appears as its bytes, which is less pretty but unambiguous in any terminal.

The key's length also needs a bound, since a caller that mixes up its arguments could pass a whole document as the key. I repeat at most 64 bytes of the key and put three dots after the closing quote when something was left out. A key of exactly 64 bytes is shown whole, without dots. Because the dots stand outside the quotes, they cannot be confused with dots that belong to the key.

Some values sit at the edges of the two cases. A value that consists of one NUL has length 1 and its first NUL at offset 0, so the message says that NUL runs from offset 0 to the end, which is correct. A value such as `a`, NUL, `b`, NUL ends in a NUL but has a letter after the first one, so it gets the `setData` suggestion with a count of 2. An empty value contains no NUL and passes the check, as it does now.

The logic fits in small helpers in the unnamed namespace beside `kLocal`, because no other code needs them and nothing has to be declared for callers. `setString` keeps the offset from `find` in a variable and passes it on, so the successful path still makes one search and builds no text. The throw stays ahead of the `setValue` call, so the existing comment that a failed call leaves the dictionary unchanged remains true.

The exception type and the opening words of the message do not change, so code that catches `XpcError` or looks for that phrase keeps working. Only a comparison with the complete old text would notice the difference, and it is worth checking that no test makes one. The comment at the top of the file and the one in `setData` should mention the new behaviour, the latter because the error text now sends people there.

A test should pin down both examples above with their complete texts, and confirm that nothing was stored under the key after the throw. It should also cover a value of a single NUL, a key containing a quote and a NUL, and keys of 64 and 65 bytes to fix the boundary. One more check is worth having: a refused value with a recognisable word in it, where the test asserts that the word does not occur in `what()`.

@@ -3,11 +3,14 @@
  * kept and each lookup walks the entries. Every setter goes through setValue and every getter
  * through getValue and a typed std::get_if, falling back to nullptr, false or 0. Arrival facts sit
  * in a shared Delivery, and createReply links a fresh dictionary to its message only through
- * replyTo_.
+ * replyTo_. setString refuses text holding NUL with an XpcError that names the key and places the
+ * NUL, but never repeats the value.
  */
 #include "platform/xpc/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::xpc {
 
@@ -15,6 +18,60 @@
 // A static default identity, so remoteSender can return a reference that outlives the call for
 // locally made dictionaries.
 const PeerIdentity kLocal{};
+
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key in double quotes, safe inside a one-line C string whatever bytes it holds: quotes and
+// backslashes are escaped, and bytes outside printable ASCII are written in hexadecimal. Dots
+// after the closing quote mark a key that was cut.
+std::string quotedKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (key.size() > kMaxQuotedKey) quoted += "...";
+  return quoted;
+}
+
+// Where the NULs of a refused value are, and what the caller probably has to do about them.
+// firstNul is the offset of the first one.
+std::string nulPlacement(std::string_view value, std::size_t firstNul) {
+  const std::string offset = std::to_string(firstNul);
+  if (value.find_first_not_of('\0', firstNul) == std::string_view::npos) {
+    // Nothing but NUL follows the text: a counted terminator, or the unused end of a buffer.
+    return "NUL from offset " + offset +
+           " to the end; leave any terminator or padding out of the length";
+  }
+  // More content follows the first NUL, so the value is probably not text at all.
+  const auto count = std::count(value.begin(), value.end(), '\0');
+  return "NUL count " + std::to_string(count) + ", first at offset " + offset +
+         "; use setData for bytes";
+}
+
+// The text of the error for a value that setString refuses. It gives the length of the value but
+// none of its content, which may be private while error texts end up in logs.
+std::string nulRefusal(std::string_view key, std::string_view value, std::size_t firstNul) {
+  std::string message = "an XPC string cannot hold a NUL character: key ";
+  message += quotedKey(key);
+  message += ", value length ";
+  message += std::to_string(value.size());
+  message += ", ";
+  message += nulPlacement(value, firstNul);
+  return message;
+}
 }  // namespace
 
 // Setting "a", then "b", then "a" again leaves the order a, b, with a holding the newest value.
@@ -30,15 +87,17 @@
 
 void Dictionary::setString(std::string_view key, std::string_view value) {
   // Rejected before anything is stored, so a failed call leaves the dictionary unchanged.
-  if (value.find('\0') != std::string_view::npos) {
-    throw XpcError("an XPC string cannot hold a NUL character");
+  const std::size_t firstNul = value.find('\0');
+  if (firstNul != std::string_view::npos) {
+    throw XpcError(nulRefusal(key, value, firstNul));
   }
   setValue(key, std::string(value));
 }
 void Dictionary::setBool(std::string_view key, bool value) { setValue(key, value); }
 void Dictionary::setInt64(std::string_view key, std::int64_t value) { setValue(key, value); }
 void Dictionary::setData(std::string_view key, std::string_view bytes) {
-  // Wrapped in Data, so the variant holds bytes and getString never answers for them.
+  // Wrapped in Data, so the variant holds bytes and getString never answers for them. Any bytes
+  // are taken, NUL included, which is why the error of setString points here.
   setValue(key, Data{std::string(bytes)});
 }
 void Dictionary::setDictionary(std::string_view key, Dictionary value) {
